The test of framed thumbnails for skies that still need resizing is too weak. It uses only one-colour skies and looks at six pixels of each result, so a cropped or wrongly filtered sky, or a fault along most of the frame, would pass unnoticed. Please make it check the whole framed picture for each of the sizes it tries, with skies that have detail in them as well as flat ones. The detailed ones should match the project's bicubic resize. The check of a sky that already has the right size must stay as strict as it is.

Two tests cover the framed picture, and they differ a lot in strength. The one for an 80 × 80 sky builds a pattern and compares all 90 × 90 result pixels, frame included. The one for other sizes makes a flat sky of (90, 10, 200), checks the result's size, and then looks at three pixels inside and three on the frame. That second test is the only one of the two where resizing matters, and it is the one that can hardly see a mistake.

The main cause is the flat input. Every sensible way to fill 80 × 80 pixels from a one-colour sky gives the same answer, whether it crops, mirrors, picks the nearest pixel or filters properly. Suppose `framed_thumbnail` took the top left 80 × 80 pixels of a 100 × 100 sky instead of resizing it. The samples at (5, 5), (84, 84) and (45, 20) would still read (90, 10, 200), and the test would pass.

The second cause is the sampling. The frame is checked at (4, 4), (85, 85) and (45, 89) only. If the left edge had a wrong colour at (2, 45) for a sky of 37 × 120, nothing in this test would notice. The full comparison in the other test covers that position, but only for a sky that already has the right size.

So I want both tests to compare whole pictures against an expected one. The pattern moves into a helper, `patterned`, that takes a width and a height, and a second helper, `framed_by_hand`, puts any inner picture inside five pixels of the frame colour. `picture_probe.h` already offers `first_difference`, which compares two pictures and returns either an empty text or the first differing pixel with both colours. That replaces the nested loops and still gives a readable failure. `FRAME` then serves better as a `QRgb`, because it now fills a picture instead of being compared as text.

For the detailed skies the expected inner picture is `bicubic_resized(sky, 80, 80)`. The header of `framed_thumbnail` promises exactly this: the sky resized bicubically to 80 × 80 and pasted at (5, 5). I could write reference pixel values into the test instead, but they would be opaque numbers that nobody can check by eye. The cost of my choice is that a fault inside the resize itself appears on both sides and cancels out. I accept that, because this file also checks the resize on its own, and because the flat case keeps an expectation that does not depend on it: a flat 80 × 80 picture inside the frame.

The cropping example shows the gain. With the pattern at 100 × 100, a crop would put source pixel (79, 79) at (84, 84) of the framed picture, which is (237, 237, 97). A real resize reads that corner from around source column 99, where the red value is 3 * 99 modulo 256, so 41. The two pictures disagree clearly, and `first_difference` reports a position and both colours. For the flat sky both ways still give (90, 10, 200), which is why the pattern is needed beside it.

The pattern needs some care at other sizes. At 80 × 80 the largest red or green value is 3 * 79 = 237, so each pixel has its own colour, and the first test keeps the same input as today. Above 86 columns or rows the product passes 255, so I take each channel modulo 256. Colours then wrap around in larger skies, but the expected picture is resized from the same sky, so this does no harm. A 1 × 1 sky yields a single black pixel, and its result should be a black square in the frame. That case says little about filtering, but it costs nothing to keep in the loop.

The size check is not lost. `framed_by_hand` adds ten pixels to each dimension, so an 80 × 80 inner picture gives an expected 90 × 90, and `first_difference` answers "sizes differ" for anything else. That message is shorter than today's, which prints both sizes, but the cause is still plain. The flat case compares with an inner picture built as 80 × 80 directly, so a wrong size cannot hide behind the resize function either.

The null case stays as it is after the loop, since a null sky has no pixels to compare. The comment at the top also needs an update, because it describes `filled` as the source of input and says that colours are compared as text. Framed pictures are now compared whole, and the text form is how a difference gets reported.

@@ -1,6 +1,7 @@
 /*
  * Checks pixel by pixel how a sky picture becomes the framed picture of a table row, and how the
- * bicubic resize behaves on its own. `filled` makes one-colour input, and colours are compared as
+ * bicubic resize behaves on its own. `filled` makes one-colour input and `patterned` input of many
+ * colours. Framed pictures are compared whole, by `first_difference`, and colours are reported as
  * "(r, g, b)" text so that a failure shows them readably. The tests need no window and share no
  * state but the frame colour.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-const std::string FRAME = "(84, 131, 168)";
+const QRgb FRAME = qRgb(84, 131, 168);
 
 QImage filled(int width, int height, QRgb colour) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -25,32 +26,41 @@
     return image;
 }
 
+// Up to 80 × 80 each pixel has a colour of its own, as 3 * 79 = 237 stays below 256; in larger
+// pictures the colours wrap around.
+QImage patterned(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(3 * x % 256, 3 * y % 256, x * y % 256));
+    return image;
+}
+
+// The expected result, built pixel by pixel: `inner` with five pixels of FRAME on every side.
+QImage framed_by_hand(const QImage& inner) {
+    QImage framed = filled(inner.width() + 10, inner.height() + 10, FRAME);
+    for (int y = 0; y < inner.height(); ++y)
+        for (int x = 0; x < inner.width(); ++x) framed.setPixel(x + 5, y + 5, inner.pixel(x, y));
+    return framed;
+}
+
 }  // namespace
 
 TEST(FramedThumbnail, SkyOfTheRightSizeSitsUnchangedInsideAFivePixelFrame) {
-    QImage sky(80, 80, QImage::Format_RGB32);
-    // Each pixel of the pattern has a colour of its own, so a shifted, mirrored or smoothed
-    // picture fails; 3 * 79 = 237 stays below 256.
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 80; ++x) sky.setPixel(x, y, qRgb(3 * x, 3 * y, (x * y) % 256));
-    const QImage framed = framed_thumbnail(sky);
-    ASSERT_EQ(framed.size(), QSize(90, 90));
-    for (int y = 0; y < 90; ++y) {
-        for (int x = 0; x < 90; ++x) {
-            const bool inner = x >= 5 && x < 85 && y >= 5 && y < 85;
-            const std::string expected = inner ? rgb(sky.pixel(x - 5, y - 5)) : FRAME;
-            ASSERT_EQ(rgb_at(framed, x, y), expected) << "at (" << x << ", " << y << ")";
-        }
-    }
+    // No two pixels of the pattern are alike, so a shifted, mirrored or smoothed picture fails.
+    const QImage sky = patterned(80, 80);
+    EXPECT_EQ(first_difference(framed_thumbnail(sky), framed_by_hand(sky)), "");
 }
 
 TEST(FramedThumbnail, AnySizeBecomesEightyPixels) {
     for (QSize size : {QSize(100, 100), QSize(37, 120), QSize(1, 1)}) {
         SCOPED_TRACE(size.width());
-        const QImage framed = framed_thumbnail(filled(size.width(), size.height(), qRgb(90, 10, 200)));
-        ASSERT_EQ(framed.size(), QSize(90, 90));
-        for (auto [x, y] : {std::pair{5, 5}, {84, 84}, {45, 20}}) EXPECT_EQ(rgb_at(framed, x, y), "(90, 10, 200)");
-        for (auto [x, y] : {std::pair{4, 4}, {85, 85}, {45, 89}}) EXPECT_EQ(rgb_at(framed, x, y), FRAME);
+        const QRgb colour = qRgb(90, 10, 200);
+        const QImage flat = filled(size.width(), size.height(), colour);
+        EXPECT_EQ(first_difference(framed_thumbnail(flat), framed_by_hand(filled(80, 80, colour))), "");
+        // A flat sky looks the same however it is resized; the pattern gives away a cropped,
+        // mirrored or differently filtered one.
+        const QImage sky = patterned(size.width(), size.height());
+        EXPECT_EQ(first_difference(framed_thumbnail(sky), framed_by_hand(bicubic_resized(sky, 80, 80))), "");
     }
     // A null picture has to stay null instead of becoming an empty frame.
     EXPECT_TRUE(framed_thumbnail(QImage()).isNull());
